The computation cycle tests watch only the straight AB mode's counters, so they would still pass if a job with its own registered mode were sent to straight AB. Cover such a job for the cycle step, the manual hook and the pass end, because wrong routing would guide the vehicle with the wrong mode.

Both tests finish by checking counters of `modo1` alone. The step test ends on a paused mode 1 job with `modo1->passi` at 2, and the hook test ends with no job and `modo1->fineFila` at 1. The program's `RegistroModalita` finds a mode by the job's number and falls back to mode 1 for an unknown number. If that lookup ignored the number and always gave mode 1, these closing checks would still hold. The rest of the two tests probably would not notice either, since the fixture appears to register mode 1 only.

I register a second `Modo` under number 5 inside each test, and leave the shared fixture as it is. An earlier part of the step test probably relies on 5 being unregistered to exercise the fallback, so a fixture-wide registration would take that case away. Registering late should be safe because `TCalcoli` holds a pointer to the registry, though I assume it looks the mode up on each use. The new cases come last in each test. In the hook test this matters: the check without a job watches `modo1`, so it should run while mode 1 is still the mode last used.

In the step test, a mode 5 job in phase 2 runs for one cycle. Correct routing gives `modo5->passi` 1 and leaves `modo1->passi` at 2. A lookup stuck on mode 1 would give 0 and 3, so both new checks would fail, whereas the present closing check passes with either lookup.

In the hook test, one `AggancioManuale()` and one `TerminaFila()` on a mode 5 job should give 1 for `agganci`, `verifiche` and `fineFila` on `modo5`, while `modo1` keeps 1, 2 and 1. By this point `modo1` should still have `ammesso` set to false, so the case also pins that one mode's refusal does not block another. With wrong routing, that refusal would leave `modo1->agganci` unchanged, so the checks on `modo5` are needed as well. I open the job directly in phase 2, the default working phase of `Modo`, because reopening a finished job is a separate matter.

@@ -216,6 +216,14 @@
     b.ciclo();
     // Still 2, the count left by the cycle that set DistBarLed: the paused job adds no step.
     EXPECT_EQ(b.modo1->passi, 2);
+    // Once number 5 has a mode of its own, that mode steps the job and straight AB no longer
+    // stands in for it.
+    auto modo5 = std::make_shared<Modo>();
+    b.modi.Registra(5, modo5);
+    b.apriLavoro(5, 2);
+    b.ciclo();
+    EXPECT_EQ(modo5->passi, 1);
+    EXPECT_EQ(b.modo1->passi, 2);
 }
 
 TEST(TCalcoliCiclo, PauseTraceAboutEveryTenMetres)
@@ -268,6 +276,19 @@
     b.lavoro.Sostituisci(nullptr);
     b.calcoli->TerminaFila();
     b.calcoli->AggancioManuale();
+    EXPECT_EQ(b.modo1->fineFila, 1);
+    // A job whose number has its own mode: section check, hook and pass end go to that mode.
+    // modo1 still refuses the hook, which must not hold back another mode.
+    auto modo5 = std::make_shared<Modo>();
+    b.modi.Registra(5, modo5);
+    b.apriLavoro(5, 2);
+    b.calcoli->AggancioManuale();
+    b.calcoli->TerminaFila();
+    EXPECT_EQ(modo5->agganci, 1);
+    EXPECT_EQ(modo5->verifiche, 1);
+    EXPECT_EQ(modo5->fineFila, 1);
+    EXPECT_EQ(b.modo1->agganci, 1);
+    EXPECT_EQ(b.modo1->verifiche, 2);
     EXPECT_EQ(b.modo1->fineFila, 1);
 }
 
